The channel-by-channel comparison for BlendPixel claims to cover every alpha with every target channel value, but it tries only every third step of the target. It also skips a source with alpha 0 and full green, calling it fully clear. Make the sweep match its claim, and pin down that colour at alpha 0 is added in red, green and blue, capped at 255, so that a mistake there cannot pass.

The sweep in TwoChannelsAtATimeAgreeWithTheChannelByChannelBlend builds each source as a << 24 | c << 16 | (255 - c) << 8 | c and skips it when both a and c are 0. The comment on the continue calls that source fully clear, but green is 255 - c, so the skipped source is 0x0000FF00. By the documented formula, out = source + target x (255 - source alpha) / 255, this source adds full green. At alpha 0 the values 0, a / 2 and a are all 0, so three of the four sources are skipped and only c = 255 is compared, which gives 0x00FF00FF. That source has no green at all, so the sweep never checks green added at alpha 0.

The second fault is the loop over t, which advances by 3 although the comment above promises every target channel value. Alpha and green take t and red takes 255 - t, so those three channels only ever hold multiples of 3. Stepping by 1 makes the comment true, including for blue, because t * 7 & 255 reaches every byte value as t runs from 0 to 255. The sweep grows to 256 x 256 x 4 comparisons, which is still small for integer arithmetic.

For the skip, I considered narrowing the condition to source == 0, but that can never hold here: red and blue are 0 only when c is 0, and then green is 255. The condition would be dead code, so the skip simply goes. No exception is needed for a clear pixel either, since with source 0 and alpha 0 the formula returns the target unchanged. Take a = 0, c = 0 and t = 3: the source is 0x0000FF00 and the target is 0x03FC0315. Today this pair is never compared. Without the skip, BlendPixel has to give 0x03FCFF15, where green is 3 + 255 capped at 255 and the other channels stay. With t = 1 the target is 0x01FE0107, which the step of 3 never reaches.

ReferenceOver probably follows the same formula, but I also want the alpha 0 rule stated without depending on it. A separate test puts a colour c into one channel of a source with alpha 0, over every value t of that channel. It expects the smaller of 255 and c + t there, while the remaining target bytes keep their values. Checking those bytes matters because the blend handles two channels at a time, so a carry from a full channel could leak into a neighbour. The c = 0 pass is the truly clear source, which must return the target as it is.

The case table for BlendPremultiplied has the same narrow view, because its additive row 0x00100000 touches only red. I add the matching green and blue rows, where 0x10 over 0xF8 is capped at 0xFF, and one row below the cap: 0x00102030 over 0xFF405060 gives 0xFF507090. All these expectations follow from the documented formula and from the cap that the red row already fixes, so the blending code itself should need no change.

@@ -33,6 +33,10 @@
         {0x40202020, 0x00000000, 0x40202020},
         // Additive premultiplied colour with alpha 0 still adds, capped at 255.
         {0x00100000, 0xFFF80000, 0xFFFF0000},
+        {0x00001000, 0xFF00F800, 0xFF00FF00},
+        {0x00000010, 0xFF0000F8, 0xFF0000FF},
+        // Below the cap every channel holds the plain sum.
+        {0x00102030, 0xFF405060, 0xFF507090},
     };
     for (const Case& c : cases) {
         Target t(1, 1, c.target);
@@ -109,15 +113,30 @@
     return out;
 }
 
+// A colour with alpha 0 is added to its own channel and capped at 255; the other
+// channels stay, and so does the whole target under a source of 0.
+TEST(BlendPixel, ColourAtAlphaZeroIsAddedToItsChannelAlone) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Pixel others = 0xFF5A5A5Au & ~(Pixel{0xFF} << shift);
+        for (std::uint32_t t = 0; t < 256; ++t) {
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                const Pixel source = c << shift;
+                const Pixel target = others | t << shift;
+                const std::uint32_t sum = std::min<std::uint32_t>(255, c + t);
+                ASSERT_EQ(BlendPixel(source, target), others | sum << shift)
+                    << std::hex << source << " over " << target;
+            }
+        }
+    }
+}
+
 TEST(BlendPixel, TwoChannelsAtATimeAgreeWithTheChannelByChannelBlend) {
     // Every alpha with every target channel value, sources valid or not (a colour above its alpha).
     for (std::uint32_t a = 0; a < 256; ++a) {
-        for (std::uint32_t t = 0; t < 256; t += 3) {
+        for (std::uint32_t t = 0; t < 256; ++t) {
             for (std::uint32_t c : {0u, a / 2, a, 255u}) {
                 const Pixel source = a << 24 | c << 16 | (255 - c) << 8 | c;
                 const Pixel target = t << 24 | (255 - t) << 16 | t << 8 | (t * 7 & 255);
-                if (a == 0 && c == 0)
-                    continue; // fully clear: the target stays, by definition
                 ASSERT_EQ(BlendPixel(source, target), ReferenceOver(source, target))
                     << std::hex << source << " over " << target;
             }
